The WebPageView tests check the address and type that a page's navigation policy is given, but not what the policy's answer does. They skip sub-frame navigations and never look at the frame flag. They don't check that a refused navigation leaves the page in place, and no row covers a script sending the page to an ordinary web address. Please cover these. Also check that a view asked directly accepts navigations when it has no policy and otherwise gives its policy's answer, both before and after the web module loads. A wrong answer here would let pages wander off unnoticed.

The navigation test gives its view a policy that records what it is asked and answers true only for the about and data schemes. The record is a Navigation, which holds a url and a type. The expectations then compare the first recorded entry with the row's address and, where the row names one, its type. That covers what the policy is told, but not what its answer achieves.

The frame is the first gap. The policy receives isMainFrame, yet the lambda uses it only as a filter: a navigation with isMainFrame false is refused but never recorded. If the view passed the wrong flag for a clicked link, asked would stay empty and the test would sit in waitFor until it gave up. The failure would say that nothing was asked, although the policy had been asked with the wrong frame.

I therefore want Navigation to carry the flag and the lambda to record every address outside the about and data schemes, whatever its frame. The requirement that these rows are main-frame navigations then becomes an explicit expectation on the first entry. Take the clicked-link row with a wrong flag of false. Under the present lines nothing is recorded and the wait runs out. Under the new lines the entry arrives with the right address and type, and only the isMainFrame expectation fails. With the correct flag of true, the row passes in both forms.

The second gap is the refusal itself. A comment in the lambda says that nothing leaves the page it has, but no expectation follows from it. Every row starts from a page that holds an element with the id link, so asking the page afterwards whether that element still exists is a natural check. The fixture's evaluate already returns a script's value, so comparing the element with null gives a boolean and needs no new helper.

That check has a limit. It runs soon after the policy has been asked, and a navigation that was wrongly let through could still be on its way while the old document answers. It catches a page that has been replaced or emptied, but it cannot prove that the refusal was honoured. I don't want to add a fixed delay to strengthen it, because waitFor is meant for conditions and not for passing time. The exact answer is better pinned down where it can be read synchronously.

WebPageView offers that place: acceptsNavigation takes the address, the type and the frame flag, and returns what the page answers. Its header says that without a policy every navigation goes ahead and that a policy decides every navigation. Both statements can be tested by calling the function directly, with no page loaded and no network involved. The engine's own timing then plays no part in the result.

The table also lacks a plain scripted navigation. Its only assignment to location.href goes to the program's own scheme, with unknownSchemesToNavigation set to true. A page that sends itself to an ordinary web address under the default setting is a different and more common situation. I can reuse the address of the typed row. I leave the expected type open, as the program-scheme row does, because what the engine calls such a navigation is its own choice.

For the direct test I go through all seven values of WebNavigationType with both values of the frame flag, which makes fourteen combinations. Each is asked once without a policy, then with a policy that allows, then with one that refuses. Consider Typed with isMainFrame false and a refusing policy. No present expectation covers that input. The new test expects acceptsNavigation to return false and the record to hold exactly one entry with the same address, type Typed and a false frame flag.

Checking both answers matters, because a view that ignored its policy and always returned true would pass a test that only allowed. The count matters for a similar reason: a policy asked twice for one question could count or log a navigation twice. Clearing the policy between combinations also checks that an empty std::function really restores the default. Otherwise the previous combination's refusal would still apply and the expectation without a policy would fail.

The view exists before its engine view does, so the same questions are worth asking at both moments. The test starts by confirming that the module is not loaded and that engineView is null, asks everything, waits for the engine view, and asks everything again. Waiting also means the test does not end while the module may still be loading on its background thread, which would be an untidy moment for the process to exit.

Lifetimes need some care. The policy writes to asked through a reference, so asked has to be declared before the view and is then destroyed after it, even if an assertion leaves the checks early. I also clear the policy at the end of each round, so that a refusing policy isn't in force when the engine view arrives. Every question is synchronous and the record is emptied just before each one, so a navigation of the engine's own cannot slip into the count.

Finally, the description at the top of the file has to change. It speaks only of main-frame navigations with their address and type, and it says that the first and last tests are the ones that need a process without the module. The direct test needs such a process too, so that sentence should name the navigation table's test as the exception. Nothing outside this test file has to change, because acceptsNavigation and setNavigationPolicy are already public.

@@ -3,9 +3,10 @@
  * view and requests have to wait, and after, when a new view gets its engine view at once. The
  * tests ask for pages and scripts, then spin waitFor until callbacks set local flags, since
  * answers arrive asynchronously. They check that waiting requests are carried out, that those of a
- * destroyed object or view are dropped, and that main-frame navigations are put to the view's
- * policy with their address and type. The first and last tests need a process where the module has
- * not been loaded yet.
+ * destroyed object or view are dropped, that navigations are put to the view's policy with their
+ * address, type and frame, and that the policy's answer is the page's. Every test but
+ * EveryNavigationOfThePageGoesThroughItsPolicy needs a process where the module has not been
+ * loaded yet.
  */
 #include <memory>
 #include <optional>
@@ -27,6 +28,7 @@
     {
         QUrl url;
         WebNavigationType type;
+        bool isMainFrame;
     };
 
     // Runs `script` in the page and waits for its value.
@@ -101,6 +103,8 @@
         {"a clicked link", false, "document.getElementById('link').click()", "https://example.com/clicked",
          WebNavigationType::LinkClicked},
         {"the program's load", false, nullptr, "https://example.com/typed", WebNavigationType::Typed},
+        {"a script's web address", false, "location.href = 'https://example.com/typed'", "https://example.com/typed",
+         std::nullopt},
         {"a program address, taken", true, "location.href = 'quillby://post?text=x'", "quillby://post?text=x",
          std::nullopt},
     };
@@ -117,8 +121,8 @@
         // the navigation the case set off. The rest is recorded and refused, which keeps the test
         // off the network.
         view.setNavigationPolicy([&](const QUrl& url, WebNavigationType type, bool isMainFrame) {
-            if (isMainFrame && url.scheme() != QLatin1String("about") && url.scheme() != QLatin1String("data"))
-                asked << Navigation{url, type};
+            if (url.scheme() != QLatin1String("about") && url.scheme() != QLatin1String("data"))
+                asked << Navigation{url, type, isMainFrame};
             // Nothing leaves the page it has.
             return url.scheme() == QLatin1String("about") || url.scheme() == QLatin1String("data");
         });
@@ -140,6 +144,62 @@
         EXPECT_EQ(asked.first().url, QUrl(QString::fromLatin1(c.expectedURL)));
         if (c.expectedType)
             EXPECT_EQ(int(asked.first().type), int(*c.expectedType));
+        EXPECT_TRUE(asked.first().isMainFrame);
+        // The policy refused the navigation, so the page with the link is still in place.
+        EXPECT_TRUE(evaluate(view, QStringLiteral("document.getElementById('link') !== null")).toBool());
+    }
+}
+
+TEST_F(WebPageViewTest, ThePolicyAnswersAlikeBeforeAndAfterTheModuleLoads)
+{
+    ASSERT_FALSE(WebModule::isLoaded());
+    const WebNavigationType types[] = {
+        WebNavigationType::LinkClicked,
+        WebNavigationType::Typed,
+        WebNavigationType::FormSubmitted,
+        WebNavigationType::BackForward,
+        WebNavigationType::Reload,
+        WebNavigationType::Redirect,
+        WebNavigationType::Other,
+    };
+    const QUrl target(QStringLiteral("https://example.com/clicked"));
+    // Declared before the view, so that it outlives the policy that writes to it.
+    QList<Navigation> asked;
+    WebPageView view;
+    const auto checkAnswers = [&] {
+        for (WebNavigationType type : types) {
+            for (bool isMainFrame : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "type " << int(type) << ", main frame " << isMainFrame);
+                // Without a policy, the navigation goes ahead.
+                view.setNavigationPolicy({});
+                EXPECT_TRUE(view.acceptsNavigation(target, type, isMainFrame));
+                for (bool allowed : {true, false}) {
+                    asked.clear();
+                    view.setNavigationPolicy([&asked, allowed](const QUrl& url, WebNavigationType t, bool mainFrame) {
+                        asked << Navigation{url, t, mainFrame};
+                        return allowed;
+                    });
+                    EXPECT_EQ(view.acceptsNavigation(target, type, isMainFrame), allowed);
+                    ASSERT_EQ(asked.size(), 1);
+                    EXPECT_EQ(asked.first().url, target);
+                    EXPECT_EQ(int(asked.first().type), int(type));
+                    EXPECT_EQ(asked.first().isMainFrame, isMainFrame);
+                }
+            }
+        }
+        // The last policy refuses everything; it must not be in force when the engine view comes.
+        view.setNavigationPolicy({});
+    };
+
+    EXPECT_EQ(view.engineView(), nullptr);
+    {
+        SCOPED_TRACE("before the module loads");
+        checkAnswers();
+    }
+    ASSERT_TRUE(waitFor([&] { return view.engineView() != nullptr; }));
+    {
+        SCOPED_TRACE("after the module has loaded");
+        checkAnswers();
     }
 }
 
